The readouts tests check only part of what the window measures. The comparison with an ensemble stepped alone covers four observables, so a wrong mean energy, largest radius or closest pair would go unnoticed. After that run only the step label is checked. The saved CSV is compared with text from the same formatting routines but never read back as numbers, and no case covers a cancelled save or a lone taon.

Every observable should be pinned, along with the labels after a run, the values read back from the CSV, and those two cases. The checks on clearing, simulated time and the step-zero axes should be equally thorough. The existing checks stay as strict as they are.

The comparison in PlotSeriesEqualTheObservablesAtTheirSteps is the strongest check in this file, because it steps a copy of the ensemble alone and compares each sample with MeasureObservables. It looks at kineticEnergy, smallestDistance, centreX and momentumX only. The struct Observables also carries the taon count, the mean energy, two more components each of momentum and centre, the two slots of the closest pair and the largest radius. A sample with centreY and centreZ exchanged, or with a stale largestRadius, passes today.

I compare the whole struct in one helper, ExpectSameObservables, which takes the reals bit for bit through SameBits and the integers with EXPECT_EQ. The four comparisons it replaces are all contained in it with the same strictness. The loop gives the step through SCOPED_TRACE, so a failure inside the helper still says which step it belongs to. Writing further SameBits lines into the loop would do for this one test, but the clear test needs the same comparison, and two lists of fields would drift apart.

The labels have a similar gap. The first test compares them with hand-checked texts at step 0, where most values are round. After a run the plot test checks StepValue alone, so a label that stops following the ensemble once it moves would not be noticed. ExpectLabelsShow goes through the value labels for a given sample: step, time, both energies, momentum, centre, closest pair and radius. It leaves out the rate, because a sample holds no rate to compare it with.

That helper needs to know how a number is written. NumberText is declared as the text of a real as the program shows it everywhere, and the hand-checked texts, such as 0.166666666666667, have the 15 significant digits that FloatToStr promises. The closest pair has its slots behind the number, in the form that the first test already pins: "0.901387818865997 (slots 1 and 31)". I infer that the window uses NumberText for these labels, since I am relying on its description and on those texts.

A helper that derives its expectations could be wrong in the same way as the window, so the literals in the first test must stay. I call the helper there as well, right after them. At step 0 both must agree with the same labels, which ties the derived texts to values worked out by hand. This needs a sample at step 0, and after a Refresh there is exactly one, because a further tick at the same step count adds none.

The CSV test builds its expected text from ObservablesCsvHeader and ObservablesCsvRow. That shows that the window writes what those routines return, but not that a spreadsheet or script gets the measured values back. The declared promise is 21 significant digits, enough for every 64-bit significand. So I split the saved file into rows and cells, read each cell as an Extended80 and compare it with the sample's value in column order.

For the first row of the sample ensemble, the cells for step, time and taons must read as 0, 0 and 3, kinetic_energy as 0.5, and closest_a and closest_b as 1 and 31. With the present text comparison, momentum_y written under momentum_z inside the row routine changes both sides alike and passes. Reading back against an independent column order catches it as soon as the two values differ. In this sample both are 0 at the start, so there the check mainly protects the columns whose values do differ.

Reading a cell must not depend on the machine's locale. A Qt application on Unix adopts the user's C locale, and strtold would then stop at the point on a system with a decimal comma. An istringstream imbued with the classic locale avoids that and still yields a long double, while QString's conversion would only give a double and lose the last bits. I check the stream's fail state too, so that an unreadable cell is reported and not taken for 0. The values are compared with ==, since the promise is the same value.

The splitting keeps empty parts on purpose. The text ends with a line break, so there is one empty part after the last row, and the row count is therefore the number of samples plus two. Keeping empty cells also matters for the lone taon, where three neighbouring cells have nothing in them. Splitting with getline would lose an empty part at the end and make both counts harder to explain.

The lone taon is a case that the engine describes explicitly: no pair, a smallest distance of +infinity, slots 0 and three empty CSV cells. I empty slots 2 and 31, press Clear and refresh. That leaves slot 1 at (0.5, 0, 0) with speed 1, so the energy, the mean energy, the first centre coordinate and the radius are all 0.5. In the saved row the cells 11, 12 and 13, counted from 0, must be empty and the other twelve filled. I do not assert what the ClosestValue label says here, because nothing I rely on fixes its text for a missing pair.

A cancelled save is the other missing case. The dialog seam returns nothing when the user cancels, so the window should ask once, report nothing and keep its history. The scripted dialogs already accept std::nullopt as a cancel, so no new test machinery is necessary. The case also guards against SaveCsvClick using an empty name as a path, which would probably surface as an error message.

The clear test looks only at the energy series. Leftover points in the distance series would pass, although both curves share one history. I check both series after Clear and after the new ensemble is opened. Clear also must not disturb the simulated time, so the next sample has to carry StepCount times the time step, and its values must equal a fresh measurement of the live ensemble.

TimeIsTheSumOfTheTimeStepsUsed checks just the last sample, which is at step 3 with the time 2 * 0.05 + 0.5. If the new time step rescaled a sample already in the history, so that step 2 read 1 instead of 0.1, that check would still pass. Now every sample up to step 2 must keep its step times 0.05, and the label must read 0.6. Any sample at step 0, 1 or 2 is covered without requiring that each of them was taken.

At step 0 the axis test checks that the energy axis is attached to its series and that its range holds the value, but does neither for the distance. I add the same for DistanceAxis, with GE for its upper end, because I have no ground to demand room above the point. Both series must also be attached to StepAxis, otherwise the two curves would not share their steps. The label helper runs here for the moving and the resting ensemble alike, so that zero energy and momentum are covered as well.

@@ -8,12 +8,18 @@
 #include <QTimer>
 #include <QValueAxis>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ObservablesCsv.h"
 #include "engine/Step.h"
 #include "ui/Controls.h"
 #include "ui/main/MainFormFixture.h"
 #include "ui/readouts/Readouts.h"
+#include "ui/widgets/Widgets.h"
 
 namespace vorun {
 namespace {
@@ -22,6 +28,56 @@
 using test::WriteText;
 
 bool SameBits(Extended80 a, Extended80 b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Every observable of two measurements alike, the reals bit for bit.
+void ExpectSameObservables(const Observables& got, const Observables& expected) {
+  EXPECT_EQ(got.taonCount, expected.taonCount);
+  EXPECT_TRUE(SameBits(got.kineticEnergy, expected.kineticEnergy));
+  EXPECT_TRUE(SameBits(got.meanKineticEnergy, expected.meanKineticEnergy));
+  EXPECT_TRUE(SameBits(got.momentumX, expected.momentumX));
+  EXPECT_TRUE(SameBits(got.momentumY, expected.momentumY));
+  EXPECT_TRUE(SameBits(got.momentumZ, expected.momentumZ));
+  EXPECT_TRUE(SameBits(got.centreX, expected.centreX));
+  EXPECT_TRUE(SameBits(got.centreY, expected.centreY));
+  EXPECT_TRUE(SameBits(got.centreZ, expected.centreZ));
+  EXPECT_TRUE(SameBits(got.smallestDistance, expected.smallestDistance));
+  EXPECT_EQ(got.closestA, expected.closestA);
+  EXPECT_EQ(got.closestB, expected.closestB);
+  EXPECT_TRUE(SameBits(got.largestRadius, expected.largestRadius));
+}
+
+// The parts of a text between its separators, empty ones included.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The number in a CSV cell, read alike under every locale of the machine.
+Extended80 ReadCell(const std::string& cell) {
+  std::istringstream in(cell);
+  in.imbue(std::locale::classic());
+  Extended80 value = 0;
+  in >> value;
+  EXPECT_FALSE(in.fail()) << "no number: '" << cell << "'";
+  return value;
+}
+
+// A sample's values in the order of the CSV's columns.
+std::vector<Extended80> InColumnOrder(const TReadoutsWindow::Sample& s) {
+  const Observables& o = s.values;
+  return {static_cast<Extended80>(s.step), s.time, static_cast<Extended80>(o.taonCount),
+          o.kineticEnergy, o.meanKineticEnergy,
+          o.momentumX, o.momentumY, o.momentumZ,
+          o.centreX, o.centreY, o.centreZ,
+          o.smallestDistance, static_cast<Extended80>(o.closestA), static_cast<Extended80>(o.closestB),
+          o.largestRadius};
+}
 
 // The sample ensemble (three taons, slot 1 moving) loaded at start-up, and
 // the readouts window open.
@@ -45,6 +101,26 @@
     });
     stopper.start();
     Push("Go")->click();
+  }
+  // The labels show the sample's values, written as the program writes its
+  // numbers. The rate is no part of a sample. Needs a pair of taons.
+  void ExpectLabelsShow(const TReadoutsWindow::Sample& s) {
+    const Observables& o = s.values;
+    EXPECT_EQ(readouts->StepValue->text(), QString::number(s.step));
+    EXPECT_EQ(readouts->TimeValue->text(), NumberText(s.time));
+    EXPECT_EQ(readouts->EnergyValue->text(), NumberText(o.kineticEnergy));
+    EXPECT_EQ(readouts->MeanEnergyValue->text(), NumberText(o.meanKineticEnergy));
+    const Extended80 momentum[] = {o.momentumX, o.momentumY, o.momentumZ};
+    const Extended80 centre[] = {o.centreX, o.centreY, o.centreZ};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(readouts->MomentumValue[i]->text(), NumberText(momentum[i])) << "component " << i;
+      EXPECT_EQ(readouts->CentreValue[i]->text(), NumberText(centre[i])) << "component " << i;
+    }
+    EXPECT_EQ(readouts->ClosestValue->text(), QString("%1 (slots %2 and %3)")
+                                                  .arg(NumberText(o.smallestDistance))
+                                                  .arg(o.closestA)
+                                                  .arg(o.closestB));
+    EXPECT_EQ(readouts->RadiusValue->text(), NumberText(o.largestRadius));
   }
   TReadoutsWindow* readouts = nullptr;
 };
@@ -67,6 +143,10 @@
   EXPECT_EQ(readouts->CentreValue[2]->text(), "0.25");
   EXPECT_EQ(readouts->ClosestValue->text(), "0.901387818865997 (slots 1 and 31)");
   EXPECT_EQ(readouts->RadiusValue->text(), "0.75");
+  // The texts that the other tests derive from a sample are these same ones.
+  readouts->Refresh();
+  ASSERT_EQ(readouts->Samples().size(), 1u);
+  ExpectLabelsShow(readouts->Samples().front());
   // The window opens on the screen beside the main window, not over its
   // scene, where the screen has room for both.
   const QRect room = form->screen()->availableGeometry();
@@ -99,11 +179,8 @@
       ++step;
     }
     const Observables expected = MeasureObservables(alone);
-    const Observables& got = samples[i].values;
-    EXPECT_TRUE(SameBits(got.kineticEnergy, expected.kineticEnergy)) << "step " << step;
-    EXPECT_TRUE(SameBits(got.smallestDistance, expected.smallestDistance)) << "step " << step;
-    EXPECT_TRUE(SameBits(got.centreX, expected.centreX)) << "step " << step;
-    EXPECT_TRUE(SameBits(got.momentumX, expected.momentumX)) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectSameObservables(samples[i].values, expected);
     EXPECT_TRUE(SameBits(samples[i].time, step * Ensemble.TimeStep));
     const QPointF energy = readouts->EnergySeries->at(static_cast<qsizetype>(i));
     const QPointF distance = readouts->DistanceSeries->at(static_cast<qsizetype>(i));
@@ -111,6 +188,7 @@
     EXPECT_EQ(distance, QPointF(step, static_cast<double>(expected.smallestDistance)));
   }
   EXPECT_EQ(readouts->StepValue->text(), QString::number(Run.StepCount));
+  ExpectLabelsShow(samples.back());
 }
 
 TEST_F(Readouts, SavedCsvHoldsEverySampleUnderTheRunnersColumns) {
@@ -126,6 +204,61 @@
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'),
             1 + static_cast<long>(readouts->Samples().size()));
   EXPECT_TRUE(dialogs.messages.empty());
+
+  // Read back, each cell gives the very value that was measured. The last
+  // line break leaves one empty part behind the rows.
+  const auto& samples = readouts->Samples();
+  const std::vector<std::string> rows = SplitText(ReadText(Path("run.csv")), '\n');
+  ASSERT_EQ(rows.size(), samples.size() + 2);
+  const std::vector<std::string> names = SplitText(rows.front(), ',');
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::vector<Extended80> wanted = InColumnOrder(samples[i]);
+    const std::vector<std::string> cells = SplitText(rows[i + 1], ',');
+    ASSERT_EQ(names.size(), wanted.size());
+    ASSERT_EQ(cells.size(), wanted.size());
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      EXPECT_EQ(ReadCell(cells[c]), wanted[c]) << names[c] << " in row " << i + 1;
+  }
+}
+
+TEST_F(Readouts, ACancelledSaveReportsNothingAndKeepsTheSamples) {
+  readouts->SetRefreshInterval(0);
+  RunSteps(3);
+  readouts->Refresh();
+  const std::size_t count = readouts->Samples().size();
+  dialogs.saveAnswers.push_back(std::nullopt);
+  readouts->SaveButton->click();
+  EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(readouts->Samples().size(), count);
+}
+
+// Slot 1 alone, at (0.5, 0, 0) with speed 1: there is no pair, so its three
+// cells in the CSV stay empty, and everything else is still measured.
+TEST_F(Readouts, ALoneTaonIsMeasuredAndSavedWithoutAPair) {
+  Ensemble.Exists[2] = Ensemble.Exists[31] = 0;
+  readouts->ClearButton->click();
+  readouts->Refresh();
+  ASSERT_EQ(readouts->Samples().size(), 1u);
+  const Observables& o = readouts->Samples().front().values;
+  EXPECT_EQ(o.taonCount, 1);
+  EXPECT_EQ(o.smallestDistance, std::numeric_limits<Extended80>::infinity());
+  EXPECT_EQ(o.closestA, 0);
+  EXPECT_EQ(o.closestB, 0);
+  EXPECT_EQ(readouts->EnergyValue->text(), "0.5");
+  EXPECT_EQ(readouts->MeanEnergyValue->text(), "0.5");
+  EXPECT_EQ(readouts->CentreValue[0]->text(), "0.5");
+  EXPECT_EQ(readouts->RadiusValue->text(), "0.5");
+
+  dialogs.saveAnswers.push_back(QString::fromStdString(Path("lone.csv")));
+  readouts->SaveButton->click();
+  const std::vector<std::string> rows = SplitText(ReadText(Path("lone.csv")), '\n');
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::string> names = SplitText(rows[0], ','), cells = SplitText(rows[1], ',');
+  ASSERT_EQ(names.size(), 15u);
+  ASSERT_EQ(cells.size(), 15u);
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    EXPECT_EQ(cells[c].empty(), c >= 11 && c <= 13) << names[c];
 }
 
 TEST_F(Readouts, ClearEmptiesThePlotAndANewEnsembleStartsANewHistory) {
@@ -136,10 +269,14 @@
   readouts->ClearButton->click();
   EXPECT_TRUE(readouts->Samples().empty());
   EXPECT_EQ(readouts->EnergySeries->count(), 0);
-  // The next tick samples the state on show again.
+  EXPECT_EQ(readouts->DistanceSeries->count(), 0);
+  // The next tick samples the state on show again, at its simulated time.
   readouts->Refresh();
   ASSERT_EQ(readouts->Samples().size(), 1u);
   EXPECT_EQ(readouts->Samples().front().step, Run.StepCount);
+  EXPECT_TRUE(SameBits(readouts->Samples().front().time, Run.StepCount * Ensemble.TimeStep));
+  ExpectSameObservables(readouts->Samples().front().values, MeasureObservables(Ensemble));
+  ExpectLabelsShow(readouts->Samples().front());
 
   RunSteps(Run.StepCount + 2);
   readouts->Refresh();
@@ -151,6 +288,9 @@
   ASSERT_EQ(readouts->Samples().size(), 1u);
   EXPECT_EQ(readouts->Samples().front().step, 0);
   EXPECT_EQ(readouts->EnergySeries->count(), 1);
+  EXPECT_EQ(readouts->DistanceSeries->count(), 1);
+  ExpectSameObservables(readouts->Samples().front().values, MeasureObservables(Ensemble));
+  EXPECT_EQ(readouts->EnergyValue->text(), "0.5");
 }
 
 // During a run the window measures on its timer, about ten times a second,
@@ -187,6 +327,11 @@
   readouts->Refresh();
   ASSERT_EQ(readouts->Samples().back().step, 3);
   EXPECT_TRUE(SameBits(readouts->Samples().back().time, 2 * 0.05L + 0.5L));
+  EXPECT_EQ(readouts->TimeValue->text(), "0.6");
+  // The samples from before the change keep their times.
+  for (const auto& s : readouts->Samples()) {
+    if (s.step <= 2) EXPECT_TRUE(SameBits(s.time, s.step * 0.05L)) << "step " << s.step;
+  }
 }
 
 // The labels a value axis shows, in its own format.
@@ -235,6 +380,15 @@
   EXPECT_TRUE(readouts->EnergySeries->attachedAxes().contains(readouts->EnergyAxis));
   EXPECT_LE(readouts->EnergyAxis->min(), energy);
   EXPECT_GT(readouts->EnergyAxis->max(), energy);
+  // The distance has an axis of its own around its point; the steps are shared.
+  ASSERT_EQ(readouts->DistanceSeries->count(), 1);
+  const qreal distance = readouts->DistanceSeries->at(0).y();
+  EXPECT_TRUE(readouts->DistanceSeries->attachedAxes().contains(readouts->DistanceAxis));
+  EXPECT_LE(readouts->DistanceAxis->min(), distance);
+  EXPECT_GE(readouts->DistanceAxis->max(), distance);
+  EXPECT_TRUE(readouts->EnergySeries->attachedAxes().contains(readouts->StepAxis));
+  EXPECT_TRUE(readouts->DistanceSeries->attachedAxes().contains(readouts->StepAxis));
+  ExpectLabelsShow(readouts->Samples().front());
 
   // The energy axis's line and labels, in the energy's colour, along the plot's
   // left edge, once the chart has drawn its new ranges.
